The browse tool tests can make the test button's script do something extra only in its "mouseDown" handler. A script that goes to another card during a later message of the same click therefore can't be set up. handletools promises -991 whenever a handler moves elsewhere, so the later messages deserve the same check. Let a test choose which mouse message runs the extra lines, with "mouseDown" still the default. Cover going to the next card from "mouseStillDown", "mouseUp", "mouseDoubleClick" and "contextClick", checking the status, the logged messages and the card reached.

mouselogger builds a handler for each of the mouse messages, and each handler logs its message and parameters. Its extra argument lets a script do something more, but the condition that appends extra compares message with the literal "mouseDown". onebutton passes extra straight through, so a test that wants the button to act during the drag, at the release or on a double click has no means to ask for it.

This matters because a mouse-down isn't one message but a sequence, and a script may leave the card at any point in it. handletools is documented to answer 0, an error, or -991 when a handler moved elsewhere or changed the part lists. That promise isn't limited to the first message. Each later message is probably sent from its own place in the tracking code, so a check made after "mouseDown" says little about what happens after "mouseStillDown" or "mouseUp". A missed check there would mean the tool goes on using a part list that belongs to a card no longer current.

The smallest useful option is a third parameter on mouselogger, named inmessage, which holds the name of the message whose handler gets the extra lines. onebutton takes the same value as message and forwards it. Both default to "mouseDown", so a call that passes only a style, or a style and extra lines, builds the same script as before. The card's own logger with the "card " prefix needs no extra lines and keeps its call.

I could run the extra lines in every handler, but then the first message would always leave the card and the later ones would never be reached. I could also let a test supply a whole handler of its own, but it would have to repeat the logging text, and the logs could drift apart in format. Selecting the message keeps one source for that text. The extra lines still come after the log line, so the message that causes the move is always recorded before "closeCard One".

Take the extra lines "  go next card". Under the present condition they can only land in "mouseDown", so the click's log is "mouseDown;closeCard One;openCard Two;" and no later message is sent. With "mouseUp" chosen, "mouseDown" only logs, and the go statement runs in the release handler. The expected log becomes "mouseDown;mouseUp;closeCard One;openCard Two;", with status -991 and cardpos 2. With "mouseStillDown" chosen and a drag from 40,10 to 300,200, the expected log is "mouseDown;mouseStillDown;closeCard One;openCard Two;". The drag has no second "mouseStillDown" and no "mouseUp", because the click ends with the move.

The double click needs more care, since it takes two clicks and only the second may leave the card. I set allowdoubleclick, move event.when on by 100 before the first click so that it counts as a single one, and move it on by 5 before the second. The first click must answer 0 and log "mouseDown;mouseUp;", and the second must answer -991 with "mouseDoubleClick;closeCard One;openCard Two;". Checking the first click separately shows that the extra lines stayed out of the ordinary handlers. The context click sets contextclick just before the simulated click and expects only "contextClick" ahead of the card messages, so neither an ordinary press nor the card's own handler may follow. Both globals have to be back at 0 for the next test, which the fixture's TearDown probably handles.

Each message gets its own test rather than a row in a table. onebutton appends a part to card One and opens the project, and each case also leaves the window on card Two, so a loop would have to undo all of that between rows. Separate tests start from a fresh world, and a failure names the message concerned.

I leave "mouseRelease" without a case. Its log depends on how many passes the tracking loop makes between the last move and the release, and I'd rather not pin a count here that isn't the point. A misspelled message name would silently put the extra lines nowhere, but the log, the status and the card position would then all disagree with the test, so the helper needs no check of its own.

@@ -25,15 +25,17 @@
 
 // Handlers of the mouse messages that log each with its parameters:
 // "mouseUp 2, 1;".
-// The extra lines run in "mouseDown" after it logged.
-std::string mouselogger(const std::string& prefix, const std::string& extra = "") {
+// The extra lines run in the handler of one message ("mouseDown" unless
+// another is named) after it logged.
+std::string mouselogger(const std::string& prefix, const std::string& extra = "",
+                        const std::string& inmessage = "mouseDown") {
     std::string h;
     for (std::string message :
          {"mouseDown", "mouseStillDown", "mouseUp", "mouseRelease", "mouseDoubleClick", "contextClick"}) {
         h += "on " + message + " a, b\r  global log\r  put \"" + prefix + message +
              "\" after log\r  if a is not empty then put \" \" & a after log\r"
              "  if b is not empty then put \", \" & b after log\r  put \";\" after log\r" +
-             (message == "mouseDown" && !extra.empty() ? extra + "\r" : "") + "end " + message + "\r";
+             (message == inmessage && !extra.empty() ? extra + "\r" : "") + "end " + message + "\r";
     }
     return h;
 }
@@ -51,9 +53,9 @@
     }
 
     // Card One gets a button of the style that logs its mouse messages (and
-    // runs extra lines in its "mouseDown"); the card logs its own.
-    void onebutton(UInt16 style, const std::string& extra = "") {
-        tour.windows[0].cards[0].parts.push_back(pb::part{1, 7, "B", mouselogger("", extra), "", style});
+    // runs extra lines in its handler of the message); the card logs its own.
+    void onebutton(UInt16 style, const std::string& extra = "", const std::string& message = "mouseDown") {
+        tour.windows[0].cards[0].parts.push_back(pb::part{1, 7, "B", mouselogger("", extra, message), "", style});
         addhandler("One", mouselogger("card "));
         ASSERT_EQ(opentour(), 0);
         takelog();
@@ -209,6 +211,43 @@
     onebutton(200, "  go next card");
     EXPECT_EQ(simulated(pt(40, 10), pt(40, 10), sourceclick), -991);
     EXPECT_EQ(takelog(), "mouseDown;closeCard One;openCard Two;");
+    EXPECT_EQ(mainglobals.curwind.cardpos, 2);
+}
+
+TEST_F(Tools, AHandlerThatGoesElsewhereDuringADragEndsIt) {
+    onebutton(200, "  go next card", "mouseStillDown");
+    // Neither a second "mouseStillDown" nor the release follows.
+    mainglobals.dragspeed = 0;
+    EXPECT_EQ(simulated(pt(40, 10), pt(300, 200), sourcedrag), -991);
+    EXPECT_EQ(takelog(), "mouseDown;mouseStillDown;closeCard One;openCard Two;");
+    EXPECT_EQ(mainglobals.curwind.cardpos, 2);
+}
+
+TEST_F(Tools, AHandlerThatGoesElsewhereAtTheReleaseIsReported) {
+    onebutton(200, "  go next card", "mouseUp");
+    EXPECT_EQ(simulated(pt(40, 10), pt(40, 10), sourceclick), -991);
+    EXPECT_EQ(takelog(), "mouseDown;mouseUp;closeCard One;openCard Two;");
+    EXPECT_EQ(mainglobals.curwind.cardpos, 2);
+}
+
+TEST_F(Tools, AHandlerThatGoesElsewhereOnADoubleClickIsReported) {
+    onebutton(200, "  go next card", "mouseDoubleClick");
+    mainglobals.allowdoubleclick = 1;
+    // The first click stays on the card; the second, soon after, leaves it.
+    mainglobals.event.when += 100;
+    EXPECT_EQ(simulated(pt(40, 10), pt(40, 10), sourceclick), 0);
+    EXPECT_EQ(takelog(), "mouseDown;mouseUp;");
+    mainglobals.event.when += 5;
+    EXPECT_EQ(simulated(pt(40, 10), pt(40, 10), sourceclick), -991);
+    EXPECT_EQ(takelog(), "mouseDoubleClick;closeCard One;openCard Two;");
+    EXPECT_EQ(mainglobals.curwind.cardpos, 2);
+}
+
+TEST_F(Tools, AHandlerThatGoesElsewhereOnAContextClickIsReported) {
+    onebutton(200, "  go next card", "contextClick");
+    mainglobals.contextclick = 1;
+    EXPECT_EQ(simulated(pt(40, 10), pt(40, 10), sourceclick), -991);
+    EXPECT_EQ(takelog(), "contextClick;closeCard One;openCard Two;");
     EXPECT_EQ(mainglobals.curwind.cardpos, 2);
 }
 
